The tests for the permission host rows do not cover a `PermissionBinding` whose optional parts are missing. The binding allows a null `plan_state`, meaning no MCP tool is allowed beforehand, and a null `rule_store`, meaning the runtime has none. Please cover both. Without a plan state, an MCP tool that makes changes must be refused in plan mode until an approver says yes, and a refused call must not reach the tool. Without a rule store, `grants-host` must still mount and serve grants. A mistake here would crash or wrongly permit a call.

`PermissionBinding` has two members that are documented as nullable. A null `plan_state` means that no MCP tool is allowed beforehand, and a null `rule_store` means that the runtime has no project rules. Both are ordinary states of a valid binding, so the rows built from it have to cope with them. `PermissionBinding::standin()` itself builds a binding without a rule store, so at least that state is easy to reach.

The cause of the gap for the plan state is `binding_with`. It takes the standin binding, puts the switches in, and then always assigns an `AllowsOneMcpTool` to `plan_state`. The `PlanGateTree` fixture builds its `binding` through that helper, so its plan gate always has a plan state to ask. If the gate dereferenced `plan_state` without checking it, or treated a missing state as permission, no check made through this fixture would notice.

I let `binding_with` accept the plan state as a second parameter whose default is a fresh `AllowsOneMcpTool`. Calls that pass only the switches get the same kind of binding as before, and a test that wants the null case says so at the call. Setting `binding->plan_state` to null inside a test body is the obvious alternative, but by then `SetUp` has already mounted the rows. Whether a row reads the member at mount time or at each call is its own affair, and the test should not depend on it.

For that reason the null case gets a small fixture derived from `PlanGateTree`, whose constructor replaces `binding` with `binding_with(switches, nullptr)`. Google Test runs `SetUp` after the constructor, so `modes_host_row` and `plan_mode_live_row` receive the replaced binding from the start. The switches object stays the one that the fixture already holds, so flipping `plan_on` still reaches the mounted rows. The toolbox and the seven probes are shared with the base fixture, which avoids a second copy of the setup.

The most telling input is `mcp__srv__allowed` with the arguments `{}`. Under the present lines its binding always carries `AllowsOneMcpTool`, which answers true for exactly that name, so plan mode lets the call run and the output is `mcp__srv__allowed ran`. With a null plan state there is nobody to give that allowance, and without an approver the output has to be the text from `plan_mode_not_approved_text("mcp__srv__allowed")`. The same tool and the same arguments thus give a different answer, and the only cause is the missing plan state.

The output text alone does not prove that a refused call stayed out of the tool body. `PlanProbeTool` has a `runs` counter, but `SetUp` hands each probe straight to `toolbox_insert` and keeps no pointer to it. I keep the probes in a map by name, so that a test can read the counters. For `mcp__srv__allowed` the expected count is 1 after a call with plan mode off, still 1 after the refusal, and 2 once an approver has said yes.

The rest of that test fixes the limits of the refusal. `read_file` and the read-only `mcp__srv__read` still run in plan mode, because neither needs an allowance. `bash` is still blocked with the plain-tool text, and its counter stays at 0. After an approving `ScriptedApprover` is filled at the root, the MCP call runs, carries the `Asked` mark and is the only name in `asked`. This shows that a missing plan state leads to a question and not to a permanent refusal.

The null rule store concerns `grants_host_row`, so it gets its own test next to the other mount checks. I take `PermissionBinding::standin()` unchanged and first assert that its `rule_store` is null, since the test would prove nothing if that ever changed. Mounting must succeed, and `lookup_project_rule_store` must give null. The key `writedir::/w` must be ungranted at first and granted after `grant`. A lookup returning null is the right outcome here, because the runtime really has no store to offer.

I also mount the same row a second time into that tree and expect a failure. A held seam refuses a second mount, and with no rule store the grants seam is the only one that can be held, so this shows that the missing store does not weaken the refusal. Together with the first mount it separates two situations that both end with a null rule store: a successful mount without a store, and a mount that fails because its seam is taken.

What remains to be checked is the rows' own handling of the null members, which I infer from the comments on `PermissionBinding`. I expect it to be right already, so no production code should have to change. If one of these checks fails, the row is at fault and the expectation should stay. The existing cases keep their inputs and their expectations, because the default argument gives them the same plan state and the probes are registered under the same names and flags.

@@ -96,10 +96,13 @@
     async::Task<Result<void>> save(kernel::ToolCall, plexus::ProjectRuleProposal) override { co_return ok(); }
 };
 
-std::shared_ptr<PermissionBinding> binding_with(std::shared_ptr<ModeSwitches> switches) {
+// A null `plan_state` is a valid binding too: no MCP tool is then allowed beforehand.
+std::shared_ptr<PermissionBinding> binding_with(
+    std::shared_ptr<ModeSwitches> switches,
+    std::shared_ptr<PlanModeState> plan_state = std::make_shared<AllowsOneMcpTool>()) {
     auto binding = PermissionBinding::standin();
     binding->modes = std::move(switches);
-    binding->plan_state = std::make_shared<AllowsOneMcpTool>();
+    binding->plan_state = std::move(plan_state);
     return binding;
 }
 
@@ -115,6 +118,8 @@
     std::shared_ptr<ModeSwitches> switches = std::make_shared<ModeSwitches>();
     std::shared_ptr<PermissionBinding> binding = binding_with(switches);
     std::shared_ptr<MarkSeen> seen = std::make_shared<MarkSeen>();
+    // The tools in the toolbox by name, so a test can read how often each one ran.
+    std::map<std::string, std::shared_ptr<PlanProbeTool>> probes;
 
     void SetUp() override {
         // The columns are name, mutating, read-only. A failed assertion in here is fatal, and
@@ -126,9 +131,10 @@
                  {"lister", false, false},
                  {"mcp__srv__read", false, true},
                  {"mcp__srv__write", true, false},
-                 {"mcp__srv__allowed", true, false}})
-            ASSERT_TRUE(harness::seams::toolbox_insert(*toolbox, "test",
-                                                       std::make_shared<PlanProbeTool>(name, mutating, read_only)));
+                 {"mcp__srv__allowed", true, false}}) {
+            probes[name] = std::make_shared<PlanProbeTool>(name, mutating, read_only);
+            ASSERT_TRUE(harness::seams::toolbox_insert(*toolbox, "test", probes[name]));
+        }
         ASSERT_TRUE(plexus::service::fill<plexus::seams::Tools>(root, toolbox));
         ASSERT_TRUE(rt.block_on(modes_host_row(binding)->mount(root, {})));
         ASSERT_TRUE(rt.block_on(plan_mode_live_row(binding)->mount(root, {})));
@@ -194,6 +200,36 @@
     EXPECT_EQ(approving->asked, std::vector<std::string>{"mcp__srv__write"});
 }
 
+// The same tree over a binding without a plan state. The constructor runs before `SetUp`, so the
+// rows are built from the replaced binding.
+class PlanGateTreeWithoutPlanState : public PlanGateTree {
+protected:
+    PlanGateTreeWithoutPlanState() { binding = binding_with(switches, nullptr); }
+};
+
+TEST_F(PlanGateTreeWithoutPlanState, AChangingMcpToolIsRefusedUntilAnApproverSaysYes) {
+    // The tool that `AllowsOneMcpTool` would let through.
+    const std::string tool = "mcp__srv__allowed";
+    EXPECT_EQ(call(tool), tool + " ran");
+    EXPECT_EQ(probes.at(tool)->runs, 1);
+
+    switches->plan_on = true;
+    EXPECT_EQ(call(tool), plan_mode_not_approved_text(tool));
+    EXPECT_EQ(probes.at(tool)->runs, 1);  // the refused call never reached the tool
+    // Tools that need no allowance are judged as usual.
+    EXPECT_EQ(call("read_file"), "read_file ran");
+    EXPECT_EQ(call("mcp__srv__read"), "mcp__srv__read ran");
+    EXPECT_EQ(call("bash"), plan_mode_blocked_text("bash"));
+    EXPECT_EQ(probes.at("bash")->runs, 0);
+
+    auto approving = std::make_shared<ScriptedApprover>(true);
+    ASSERT_TRUE(plexus::service::fill<plexus::seams::Approval>(root, approving));
+    EXPECT_EQ(call(tool), tool + " ran");
+    EXPECT_EQ(probes.at(tool)->runs, 2);
+    EXPECT_EQ(seen->marks[tool], static_cast<std::uint8_t>(harness::Approval::Asked));
+    EXPECT_EQ(approving->asked, std::vector<std::string>{tool});
+}
+
 // One binding is mounted into separate trees to show that grants and switches live in the binding
 // and not in a tree.
 TEST(PermissionHostRows, GrantsAndModesAreTheRuntimesOwnAcrossRebuiltTrees) {
@@ -235,6 +271,24 @@
     EXPECT_EQ(harness::service::lookup_project_rule_store(held.root_context()), nullptr);
     // `rebuilt` already had its modes mounted above, so a second mount of the same row is refused.
     EXPECT_FALSE(rt.block_on(modes_host_row(binding)->mount(rebuilt.root_context(), {})));
+}
+
+// A runtime without project rules has a null `rule_store`, which is no reason to fail the mount.
+TEST(PermissionHostRows, GrantsMountWithoutAProjectRuleStore) {
+    async::Runtime rt{async::RuntimeOptions{2}};
+    auto binding = PermissionBinding::standin();
+    ASSERT_EQ(binding->rule_store, nullptr);
+
+    plexus::App app = plexus::context::new_root_context({}, {});
+    ASSERT_TRUE(rt.block_on(grants_host_row(binding)->mount(app.root_context(), {})));
+    EXPECT_EQ(harness::service::lookup_project_rule_store(app.root_context()), nullptr);
+    auto grants = harness::service::lookup_grants(app.root_context());
+    ASSERT_TRUE(grants);
+    EXPECT_FALSE(grants->is_granted("writedir::/w"));
+    grants->grant("writedir::/w");
+    EXPECT_TRUE(grants->is_granted("writedir::/w"));
+    // The grants seam alone is held now, and that is enough to refuse a second mount.
+    EXPECT_FALSE(rt.block_on(grants_host_row(binding)->mount(app.root_context(), {})));
 }
 
 // Streams one tool call in two fragments under index 0: the first brings the id and name with
